`printer.print`, `printer.print_document` and `device.register` quietly replace optional params they cannot use. Paper `"legal"` is passed on as `"auto"`, 500 document copies become 99, and a label whose required size lacks its height loses the size requirement. The client still gets a normal reply and learns of the mistake only from the paper.

Let a client send `"strict": true` in the params. An unusable optional member, zero copies included, should then be refused with BAD_REQUEST naming it, before anything is printed or registered. A null member counts as absent. Requests without `"strict": true` must behave as they do today.

The readers for optional params all follow one policy: whatever cannot be used becomes a default, and the caller is told nothing. `param_choice` returns `fallback` for any text other than its two known ones, `document_copies` clamps to 1..99, `label_copies` returns 1 for anything that is not an unsigned JSON integer, and `required_paper` returns none when either half is bad. That policy is deliberate, and existing clients may depend on it.

The cost falls on a client that makes a mistake. The most harmful case is probably `required_paper`: if a client sends `required_w_in` as 4 and forgets `required_h_in`, the requirement disappears, and with it the information that would let the printing layer object to paper that is too small. The reply carries a `job_id` either way, so nothing in it hints that a member was dropped.

Making the readers strict for everyone is not an option, because a request that prints today would start to fail. I want an opt-in that the client sends with the request, and a `strict` member in the params fits that. Only a JSON true turns it on, which is the same rule `param_true` applies to `is_default`. Values such as 1 or `"true"` leave the request lenient, so a request that happens to carry them keeps its present result.

One design would be a separate validation pass that runs before the readers. I reject it because it would repeat every rule: the 48 inch bound, the 1..99 range and the known texts. The two copies could then drift apart. The reader already knows at the moment of fallback that it is falling back, so it is the right place to record the fact.

So each reader takes an extra `Unusable&`, a vector of keys, and appends its key when the member was sent but not usable. The value it returns stays as it is now. The coroutine fills its request struct as before and then asks `refuse_unusable` whether to stop. A lenient request collects the same keys and ignores them, which costs at most a small vector.

The keys can be `std::string_view` because every call passes a string literal. The order of the keys is also well defined: the structs are built with braced initialisers, whose elements are evaluated left to right, so the message lists members in the order they are read. For a document that order is `file_name`, `paper`, `duplex`, `copies`.

Absence needs a precise meaning. A missing optional member is no mistake, so `sent` returns false for it, and I treat a JSON null the same way. The request envelope already counts a null token or null params as absent, and many clients serialise an unset option as null. A strict request with `"paper": null` therefore gets `"auto"` without complaint, exactly like one that leaves `paper` out.

`param_choice` has a trap. Its two known texts do not include the fallback, so an explicit `"auto"` goes down the fallback path even though the result is exactly what the client asked for. Recording the key there without a check would make strict mode refuse a valid request. I compare the sent text with `fallback` first and record the key only when they differ. The same check covers `"none"` for `duplex`.

Copies need care on both paths. Documents clamp, so I record the key when the clamped number differs from the sent one, which catches 0 and anything above 99. Labels keep the low 32 bits, so I record the key when narrowing changes the number. I also record a label count of 0, which this code passes on unchanged today: the `copies` field of `LabelRequest` is documented as clamped by the printing layer, and nobody who asks for strictness means to print zero labels. I do not guess that layer's upper limit here.

For the paper size, a half that is missing while the other is present has to be named too, because the missing half is what invalidates the pair. When neither half is sent, nothing is recorded. When at least one is sent, every unusable half is recorded, so 4 alone names `required_h_in`, and 4 by 50 also names only `required_h_in`. The message says missing or invalid, since both cases occur.

Two optional texts fall back silently as well. A numeric `kind` on registration leaves the kind unset, so it is guessed from the name, and a numeric `file_name` becomes empty text. A small reader, `optional_text`, covers both. Required members such as `device_id` and `data` stay outside this, because their empty text already leads to the existing missing-input refusal. Whether a textual `kind` is a known one is also still left to the service.

Take a document request with `paper` `"legal"`, `duplex` `"long"` and `copies` 500. Today the service receives `"auto"`, `"long"` and 99, and on success the client gets a `job_id`. Without `strict` that remains so. With `"strict": true` the reply is BAD_REQUEST with the text `参数缺失或无效: paper, copies`, and `print_document` is never called. Likewise a label request with `copies` 4294967298 passes on 2 copies today and still does when lenient, while a strict one is refused naming `copies`.

The refusal has to come before the `co_await` on the service, because afterwards a job may have been started or a registration saved. It therefore sits right after the request struct is complete, in all three coroutines. One consequence is that a strict request lacking `device_id` and also carrying bad `copies` hears about `copies` first. That is acceptable, since the request is wrong either way. The signature of `register_print_actions` stays the same, so the start-up code and the test fixture that call it need no change.

Tests should pin down both sides. For lenient requests, the values passed to the service should be the same as before for each kind of bad member. For strict requests, they should check the code, the named keys and that no job starts or printer is saved. The cases most worth including are explicit `"auto"` and `"none"`, null members, one paper half alone, document copies of 0, 99 and 100, label copies of 0 and 4294967298, and `"strict": 1`, which must stay lenient.

@@ -2,9 +2,10 @@
  * Turns seven request actions into calls on the print service. register_print_actions enters each
  * action in the table with a handler, wrapped in text bounds, that runs one coroutine; the
  * coroutine reads the JSON members it needs, awaits the service and builds the reply. Optional
- * members are read leniently, falling back to a default instead of an error, while an error the
- * service reports goes through refusal, which picks its code and text. The handlers keep only a
- * reference to the service, so it has to outlive the table.
+ * members are read leniently, falling back to a default instead of an error, unless the request
+ * carries "strict": true; then the ones that cannot be used as sent are named in a BAD_REQUEST
+ * before the service is called. An error the service reports goes through refusal, which picks its
+ * code and text. The handlers keep only a reference to the service, so it has to outlive the table.
  */
 #include "core/print/print_actions.hpp"
 
@@ -38,14 +39,44 @@
 
 using ws::param;
 
-// A non-negative JSON integer gives its low 32 bits (0 stays 0); anything else gives 1.
-std::uint32_t label_copies(const Request& request) {
+// The keys of the optional members that cannot be used as sent, in the order they are read. The
+// readers are given string literals as keys, so the views stay valid.
+using Unusable = std::vector<std::string_view>;
+
+// Whether the member asks for anything; a JSON null counts as absent.
+bool sent(const Request& request, std::string_view key) {
+  const json* v = param(request, key);
+  return v != nullptr && !v->is_null();
+}
+
+// For a reader that falls back: an absent member is no mistake, any other is noted.
+void note_if_sent(const Request& request, std::string_view key, Unusable& unusable) {
+  if (sent(request, key)) unusable.push_back(key);
+}
+
+// The text of an optional member; none when it is absent or, then noted, not a text.
+std::optional<std::string> optional_text(const Request& request, std::string_view key,
+                                         Unusable& unusable) {
+  if (const auto v = ws::param_text(request, key)) return std::string(*v);
+  note_if_sent(request, key, unusable);
+  return std::nullopt;
+}
+
+// A non-negative JSON integer gives its low 32 bits (0 stays 0); anything else gives 1. Noted
+// unless it is a count of at least 1 that fits 32 bits.
+std::uint32_t label_copies(const Request& request, Unusable& unusable) {
   const json* v = param(request, "copies");
   // The JSON library stores a parsed 3 as unsigned, -3 as signed and 3.0 as floating, so only the
   // first passes.
-  if (v == nullptr || !v->is_number_unsigned()) return 1;
+  if (v == nullptr || !v->is_number_unsigned()) {
+    note_if_sent(request, "copies", unusable);
+    return 1;
+  }
+  const auto wanted = v->get<std::uint64_t>();
   // 4294967298 gives 2 here, where document_copies gives 99.
-  return static_cast<std::uint32_t>(v->get<std::uint64_t>());
+  const auto copies = static_cast<std::uint32_t>(wanted);
+  if (copies == 0 || copies != wanted) unusable.push_back("copies");
+  return copies;
 }
 
 std::optional<double> param_number(const Request& request, std::string_view key) {
@@ -57,40 +88,60 @@
 bool usable_inches(double v) { return v > 0 && v <= kMaxRequiredInches; }
 
 // Only a pair of sizes within (0, 48] inches is a requirement; anything else is none.
-std::optional<base::PaperSize> required_paper(const Request& request) {
+std::optional<base::PaperSize> required_paper(const Request& request, Unusable& unusable) {
   const auto w = param_number(request, "required_w_in");
   const auto h = param_number(request, "required_h_in");
+  const bool w_usable = w && usable_inches(*w);
+  const bool h_usable = h && usable_inches(*h);
   // One bad half drops the whole requirement: 4 by 6 is kept, while 4 by 0, 4 by 50 or 4 alone
   // gives none. The sizes are known to be in range before they are narrowed to float.
-  if (!w || !h || !usable_inches(*w) || !usable_inches(*h)) return std::nullopt;
-  return base::manual_paper_size(static_cast<float>(*w), static_cast<float>(*h));
-}
-
-// A non-negative JSON integer clamped to 1..99; anything else gives 1.
-std::uint32_t document_copies(const Request& request) {
+  if (w_usable && h_usable) {
+    return base::manual_paper_size(static_cast<float>(*w), static_cast<float>(*h));
+  }
+  // With one half sent, a missing other half is noted as well: it is what spoils the pair.
+  if (sent(request, "required_w_in") || sent(request, "required_h_in")) {
+    if (!w_usable) unusable.push_back("required_w_in");
+    if (!h_usable) unusable.push_back("required_h_in");
+  }
+  return std::nullopt;
+}
+
+// A non-negative JSON integer clamped to 1..99; anything else gives 1. Noted unless it is a count
+// within 1..99.
+std::uint32_t document_copies(const Request& request, Unusable& unusable) {
   const json* v = param(request, "copies");
-  if (v == nullptr || !v->is_number_unsigned()) return 1;
+  if (v == nullptr || !v->is_number_unsigned()) {
+    note_if_sent(request, "copies", unusable);
+    return 1;
+  }
+  const auto wanted = v->get<std::uint64_t>();
   // Clamped while still 64 bits wide, then narrowed: 0 gives 1, and 4294967297 gives 99 instead of
   // wrapping round to 1.
-  return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(v->get<std::uint64_t>(), 1, 99));
+  const auto copies = std::clamp<std::uint64_t>(wanted, 1, 99);
+  if (copies != wanted) unusable.push_back("copies");
+  return static_cast<std::uint32_t>(copies);
 }
 
 // The member when it is exactly one of the two known texts, else the fallback.
 std::string param_choice(const Request& request, std::string_view key, std::string_view a,
-                         std::string_view b, std::string_view fallback) {
+                         std::string_view b, std::string_view fallback, Unusable& unusable) {
   const std::optional<std::string_view> v = ws::param_text(request, key);
   // An absent member equals neither text, so *v is read only when there is a value. The match is
   // exact: "A4" is not "a4" and gives the fallback.
   if (v == a || v == b) return std::string(*v);
+  // The fallback sent by name is a valid choice, not a mistake.
+  if (v != fallback) note_if_sent(request, key, unusable);
   return std::string(fallback);
 }
 
-// Only a JSON true.
-bool param_true(const Request& request, std::string_view key) {
+// Only a JSON true; a member that is not a boolean is noted.
+bool param_true(const Request& request, std::string_view key, Unusable& unusable) {
   const json* v = param(request, key);
   // The type is tested first because get<bool>() throws on any other type; 1 and "true" count as
   // false.
-  return v != nullptr && v->is_boolean() && v->get<bool>();
+  if (v != nullptr && v->is_boolean()) return v->get<bool>();
+  note_if_sent(request, key, unusable);
+  return false;
 }
 
 // The reply of a refused request; `missing` is the action's text for a required input.
@@ -132,17 +183,33 @@
   return ws::ws_reply_error(request.id, ErrorCode::Internal, "保存失败: " + error.detail);
 }
 
+// The reply to a request with "strict": true that has unusable optional members, naming them; none
+// when the request is lenient or has no such member.
+std::optional<Response> refuse_unusable(const Request& request, const Unusable& unusable) {
+  const json* strict = param(request, "strict");
+  // Only a JSON true equals json(true); 1 and "true" leave the request lenient.
+  if (strict == nullptr || *strict != json(true) || unusable.empty()) return std::nullopt;
+  std::string keys;
+  for (const std::string_view key : unusable) {
+    if (!keys.empty()) keys += ", ";
+    keys += key;
+  }
+  return ws::ws_reply_error(request.id, ErrorCode::BadRequest, "参数缺失或无效: " + keys);
+}
+
 asio::awaitable<Response> device_register(PrintService& service, const Request& request) {
+  Unusable unusable;
   // An absent member becomes empty text; whether that is acceptable is left to the service, whose
   // MissingInput is answered with the text passed to refusal.
   PrinterRegistration registration{
       .device_id = std::string(ws::param_text(request, "device_id").value_or("")),
       .name = std::string(ws::param_text(request, "name").value_or("")),
       .kind = std::nullopt,
-      .is_default = param_true(request, "is_default"),
+      .is_default = param_true(request, "is_default", unusable),
   };
   // Stays unset when the request has no kind text, so the service can tell that from an empty one.
-  if (auto kind = ws::param_text(request, "kind")) registration.kind = std::string(*kind);
+  registration.kind = optional_text(request, "kind", unusable);
+  if (auto refused = refuse_unusable(request, unusable)) co_return std::move(*refused);
   // Copied first: the registration is moved into the call, and a refusal still needs the id for
   // its text.
   const std::string device_id = registration.device_id;
@@ -165,12 +232,14 @@
 }
 
 asio::awaitable<Response> printer_print(PrintService& service, const Request& request) {
+  Unusable unusable;
   LabelRequest label{
       .device_id = ws::param_device_id(request),
       .zpl = std::string(ws::param_text(request, "data").value_or("")),
-      .copies = label_copies(request),
-      .required_paper = required_paper(request),
+      .copies = label_copies(request, unusable),
+      .required_paper = required_paper(request, unusable),
   };
+  if (auto refused = refuse_unusable(request, unusable)) co_return std::move(*refused);
   const std::string device_id = label.device_id;
   auto job_id = co_await service.print_label(std::move(label));
   if (!job_id) co_return refusal(request, job_id.error(), device_id, "device_id 和 data 必填");
@@ -179,15 +248,17 @@
 
 asio::awaitable<Response> printer_print_document(PrintService& service, const Request& request) {
   // Unknown choices fall back rather than fail: paper "legal" is passed on as "auto" and a missing
-  // duplex as "none".
+  // duplex as "none". A strict request is refused for the first but not for the second.
+  Unusable unusable;
   DocumentRequest document{
       .device_id = ws::param_device_id(request),
       .data_base64 = std::string(ws::param_text(request, "data_base64").value_or("")),
-      .file_name = std::string(ws::param_text(request, "file_name").value_or("")),
-      .options = {.paper = param_choice(request, "paper", "a4", "letter", "auto"),
-                  .duplex = param_choice(request, "duplex", "long", "short", "none"),
-                  .copies = document_copies(request)},
+      .file_name = optional_text(request, "file_name", unusable).value_or(""),
+      .options = {.paper = param_choice(request, "paper", "a4", "letter", "auto", unusable),
+                  .duplex = param_choice(request, "duplex", "long", "short", "none", unusable),
+                  .copies = document_copies(request, unusable)},
   };
+  if (auto refused = refuse_unusable(request, unusable)) co_return std::move(*refused);
   const std::string device_id = document.device_id;
   auto job_id = co_await service.print_document(std::move(document));
   if (!job_id) {
